SaveBitmap writes PNG data whatever name it is given, so a caller that asks for `shot.bmp` gets a PNG file with a misleading extension. Programs that trust the extension, or that read only BMP, cannot open it. When the path ends in `.bmp`, in upper or lower case, SaveBitmap should write a real BMP file that ordinary readers accept, with the same picture the right way up. Any other path, including one without an extension, should keep producing PNG. The result should still be false when there is nothing to save or the file cannot be written.

SaveBitmap takes the pixels of the target, makes them opaque, passes them to encodePng and hands the resulting bytes to writeFile. The path is used only as the destination, and nothing looks at its ending. A path such as `shot.bmp` therefore receives PNG data, and the method still answers true because the write succeeded. The method's own name makes a `.bmp` path a natural thing to pass, so the mismatch is easy to run into.

The interface offers no parameter for a format. SaveBitmap receives a path and an out-pointer, and its signature belongs to the contract, so I cannot add an argument here. The extension is the one place where the caller already states what kind of file it wants. Reading the format from it needs no new method, and callers that pass a `.png` path are unaffected.

I restrict the choice to two formats. The ending `.bmp` selects BMP, and everything else goes to encodePng as it does today. That includes an empty path, a path without an extension and an extension this code does not know, such as `.jpg`. Refusing unknown extensions would be stricter, but it would break callers whose odd file names work now, and nothing in the need calls for that.

The comparison has to ignore letter case, because file names on Windows do, and `SHOT.BMP` is as common as the lowercase form. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. It compares exactly the last four characters, so a path shorter than four characters must be rejected first; otherwise the subtraction in the substr call would wrap around.

For the encoding itself, encodePng has no counterpart for BMP in the headers that this file includes. The format is simple enough to write directly: a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. The platform headers already declare both structures with the layout that the file needs, so copying their bytes into the vector is enough. I keep the encoder in the anonymous namespace, since SaveBitmap is its only user.

I considered storing the 32-bit pixels unchanged, which would be shorter. However, readers disagree on whether the fourth byte of an uncompressed 32-bit BMP is alpha or padding. SaveBitmap has already made the pixels opaque at this point, so the alpha carries no information. A 24-bit file drops it without losing anything and is the variant that is most widely understood.

Row order needs the same care. The canvas holds its top row first, and a BMP can express that with a negative height, but some readers do not accept it. I write a positive height and emit the rows from the last to the first. Within a row the bytes go out as blue, green and red, which is the order that BMP prescribes. Reading each pixel through the view's at function also respects the stride, so the encoder does not assume that rows are contiguous.

Each BMP row must occupy a multiple of four bytes, and three bytes per pixel often miss that. Take an image 3 pixels wide and 2 pixels high. A row has 9 bytes of colour and is padded to 12, so the pixel data is 24 bytes. The two headers take 14 and 40 bytes, so the pixels begin at offset 54 and the whole file has 78 bytes. Resizing the vector after each row fills the padding with zeros, and the earlier reserve covers the final size.

With that image and the path `shot.bmp`, the present code stores the output of encodePng, which begins with the PNG signature. The new code stores 78 bytes that begin with the letters BM. With the path `shot.png`, isBmpPath returns false, encodePng runs on the same opaque pixels as before, and the same bytes reach writeFile. With the path `bmp`, which has only three characters and no dot, the length check returns false and the result is also PNG.

The failure behaviour carries over. An empty canvas still returns false before any encoding, and a failed writeFile still makes the result false. The check for empty bytes remains because encodePng uses an empty vector to report that the platform failed; encodeBmp always produces at least its headers. If memory runs out while the vector is reserved, the exception leaves the body, and the `returning` wrapper turns it into a failure status. The sizes also fit the 32-bit header fields: surfaces are limited to 64 * 1024 * 1024 pixels, which at three bytes each stays far below 4 GB, even with row padding.

Two comments need attention. The one inside SaveBitmap says that the pixels are made opaque before PNG encoding, which would no longer cover both formats, so it should speak of encoding in general. The description at the top of the file explains the session methods but does not mention saving. A sentence there about how the path selects the format is useful, because the rule cannot be seen from the method's signature.

A test should save a small drawing with distinct corner colours to a `.bmp` path and check the signature, the 24-bit depth, the positive height and the total size. A width of 3 exercises the padding, and the corner colours catch a picture that is upside down or has red and blue exchanged. Decoding the file again with decodePicture should give back the same opaque pixels. A second case should use an uppercase extension, and a third should confirm that a `.png` path and a path without an extension still give PNG.

@@ -3,7 +3,8 @@
  * object's rectangle and its opacity. GetDC hands out either the target or a layer with the same
  * coordinates, made when first asked for. Blend puts that layer onto the target at the recorded
  * opacity, and EndDraw drops the layer and the context. Without a context of its own, drawing goes
- * to the render DC set by SetRenderDC.
+ * to the render DC set by SetRenderDC. SaveBitmap writes what is on the target to a file: a BMP when
+ * the path ends in .bmp, a PNG otherwise.
  */
 #include "ambrel/render/object_draw.h"
 
@@ -13,6 +14,11 @@
 #include "host/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambrel {
 
@@ -20,6 +26,17 @@
 using morvane::toRect;
 
 namespace {
+
+// Whether the path ends in .bmp; upper and lower case are the same.
+bool isBmpPath(std::wstring_view path)
+{
+    constexpr std::wstring_view extension = L".bmp";
+    if (path.size() < extension.size())
+        return false;
+    const std::wstring_view ending = path.substr(path.size() - extension.size());
+    const int length = static_cast<int>(extension.size());
+    return CompareStringOrdinal(ending.data(), length, extension.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Any failing step, or a null object, gives an empty rectangle.
 Rect rectOf(ISkinObjResBase* object)
@@ -29,6 +46,50 @@
     if (!object || FAILED(object->GetRect(rect.put())) || !rect || FAILED(rect->GetRectStruct(&values)))
         return {};
     return toRect(values);
+}
+
+// Adds the bytes of a file header as they lie in memory.
+template <class Record>
+void appendRecord(std::vector<std::uint8_t>& bytes, const Record& record)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    bytes.insert(bytes.end(), first, first + sizeof(record));
+}
+
+// The pixels as a 24-bit BMP file; their alpha is left out. Throws std::bad_alloc.
+std::vector<std::uint8_t> encodeBmp(ConstPixelView pixels)
+{
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(pixels.width) * 3 + 3) / 4 * 4;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width;
+    info.biHeight = pixels.height; // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * pixels.height);
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.bfSize);
+    appendRecord(bytes, header);
+    appendRecord(bytes, info);
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Pixel pixel = pixels.at(x, y);
+            bytes.push_back(static_cast<std::uint8_t>(blueOf(pixel)));
+            bytes.push_back(static_cast<std::uint8_t>(greenOf(pixel)));
+            bytes.push_back(static_cast<std::uint8_t>(redOf(pixel)));
+        }
+        bytes.resize(header.bfOffBits + rowBytes * (pixels.height - y));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -185,11 +246,12 @@
         if (current.isEmpty())
             return false;
         const Canvas canvas = current.canvas();
-        // The pixels are made opaque before PNG encoding. Empty output or a failed write gives
-        // false.
+        // The pixels are made opaque before encoding. Empty output or a failed write gives false.
         makeOpaque(canvas, canvas.clip);
-        const auto bytes = encodePng(canvas.pixels);
-        return !bytes.empty() && writeFile(std::wstring(morvane::viewOf(path)), bytes);
+        // The path's ending picks the format: BMP for .bmp, PNG for any other.
+        const std::wstring file(morvane::viewOf(path));
+        const auto bytes = isBmpPath(file) ? encodeBmp(canvas.pixels) : encodePng(canvas.pixels);
+        return !bytes.empty() && writeFile(file, bytes);
     });
 }
 
